A card's look is decided separately in the filled, the empty and the selected drawing code, and these disagree. Selecting a card that holds no power brings its picture back at half strength, so the last power's picture reappears on an empty card. A record that is neither a defence nor an attack leaves the previous power's number standing. Make the look follow from what the card holds and whether it is selected, with the rules kept together. An empty card should look empty even when selected, and a record without a number should show none. Other looks stay as they are.

The look of a card is currently spread over three functions. LoadUI sets the picture, its alpha, the outline, the underlay, the badges and the two texts for a filled card. EmptyUI sets the same widgets to their empty values, and SelectedUI writes three of them again for the selected look. Each function assumes something about what the other two have left behind, and the comment in LoadUI about undoing "the 0 left by EmptyUI or the 0.5 left by SelectedUI" says so openly.

The first place where this goes wrong is SelectedUI. With true it sets the icon's alpha to 0.5 without asking whether the card holds a power. EmptyUI hides the picture only by setting that alpha to 0, and it never clears the sprite. Selecting an emptied card therefore brings back the picture of the power that has just been taken off.

Take a card that shows an attack whose picture is named "sword", with damage 40. After LoadUI the sprite is "sword" and the alpha is 1. After EmptyUI the sprite is still "sword", the alpha is 0 and both texts are empty. If SelectedUI(true) runs now, the alpha becomes 0.5, so a half-transparent sword appears on a card with no number, no level and no badges. With the new code the same sequence ends with alpha 0, because the card has no power.

The second place is the number in LoadUI. It casts to DefenceSettings and then to AttackSettings, and it calls SetText only when one of the casts succeeds. For any other record numText is left alone. If the card showed 40 before, it goes on showing 40 beside the new power's level. The defence and attack records are probably the only kinds the game has today, so this gap is latent, but the result would be a wrong number rather than a missing one, and that is hard to notice.

The smallest repair would be a check for power in SelectedUI and a final else in LoadUI. I decide against it because it leaves the cause in place: three functions would still each hold a part of the rules, and the next change to the outline or the underlay would have to be made in all of them. I prefer to derive the look from the card's state in one place and let the three functions only change that state.

The state needed is already there. The power member says whether the card is filled, and selected() says whether it is selected. Together they give three looks: empty, normal and selected. I name them in a small enum, CardLook, and LookOf checks the power first, so an empty card is Empty whatever the selection flag says. PictureAlpha then maps the looks to 0, 1 and 0.5, which are the values in use now.

The drawing falls into two halves, and the split matters. DrawFace covers what the card says: the hint, the sprite, the badges, the number and the level. DrawFrame covers how strongly it is shown: the icon's alpha, the outline and the underlay. LoadUI and EmptyUI run both halves. SelectedUI(true) touches only the alpha, the outline and the underlay today, so it runs only DrawFrame.

I could have let SelectedUI(true) do a whole redraw, which would need no split. That would change more than is wanted, though. It would rewrite the texts and badges from the record at the moment of selection, whereas today they stay as the last redraw left them. A whole redraw through LoadUI would also reset selected_, and LoadUI is virtual, so a derived card such as the cooldown card probably adds its own drawing there. Redrawing only the frame avoids both problems.

The colour rules move over unchanged. For the normal look the outline gets the rareness colour, with fullOutline as the fallback, and the underlay gets the same red, green and blue with underlayAlpha. For the other two looks the outline gets emptyOutline and the underlay's alpha becomes 0. For example, with a rareness colour of (0.2, 0.4, 1) and an underlayAlpha of 0.18, a filled card gets an underlay of (0.2, 0.4, 1, 0.18) both before and after the change. Selecting it sets the underlay's alpha to 0 and the icon's alpha to 0.5, also as before.

A missing palette needs care, because ColorSettings::inst() may return null. Today a filled card then keeps the outline and underlay colours it has, while an empty or selected card still gets its underlay hidden, since that step does not depend on the palette. DrawFrame keeps this distinction: the underlay is cleared for those two looks outside the palette check, and the normal look returns early when there is no palette.

For an empty card DrawFace leaves the sprite name in place, as EmptyUI does now. Clearing it would be a second way of hiding the ghost, but an Image without a sprite draws a flat panel, so a half-visible panel would take the place of the half-visible picture. The alpha is what has to be right. A card that has never been filled benefits too, because selecting it no longer shows such a panel.

The helpers can be free functions in the unnamed namespace, since the widgets, power, underlayAlpha, PictureOf and selected() are all public on PowerUI. The class declaration therefore stays as it is. The button stays out of the drawing: EmptyUI still switches it off itself, and LoadUI still does not touch it. The flag behaves as before as well, so selected() returns true after SelectedUI(true) even on an empty card; only the look ignores it there.

The callers I know of should see no difference. The fuse screen selects the list entry whose power it puts into a slot, and after a fuse it reloads the surviving entry and selects it again, so those cards hold a power at that point. The equip screen empties its slots and fills them with records, which goes through the two whole redraws. Two comments also need correcting: the one that says EmptyUI passes -1 to ShowOnly, because DrawFace does that now, and the description at the top, which should explain the two halves.

A test should pin the new behaviour first: load a card, empty it, call SelectedUI(true), and expect an icon alpha of 0 and an underlay alpha of 0. A second case should load an attack with damage 40 and then a record of a kind that is neither defence nor attack, and expect an empty number text next to the new level. It is also worth checking that a filled card still goes from alpha 1 to 0.5 when selected, and that its texts and badges do not change at that moment.

@@ -1,7 +1,9 @@
 /*
  * Draws a power record onto whichever widgets the card has and skips those that are missing.
- * LoadUI and EmptyUI are the two full redraws; ReloadUI picks between them, SetupUI adds the tap
- * state, and SelectedUI lays a faded look over the result that the next redraw removes. Tap
+ * A redraw has two halves, both read from the card's own state: the face (hint, picture, badges,
+ * texts) and the frame (the picture's strength, outline, underlay). LoadUI and EmptyUI set the state
+ * and draw both; ReloadUI picks between them, SetupUI adds the tap state, and SelectedUI redraws the
+ * frame alone for the faded look, which the next full redraw removes. Tap
  * listeners are kept apart from the look: redrawing or emptying a card leaves them in place, and
  * they go only when replaced, cleared or despawned.
  */
@@ -20,6 +22,20 @@
 
 namespace {
 
+// How strongly a card shows its picture and its frame. Without a power there is nothing to fade, so
+// an empty card looks the same selected or not.
+enum class CardLook { Empty, Normal, Selected };
+
+CardLook LookOf(const PowerUI& card) {
+    if (!card.power) return CardLook::Empty;
+    return card.selected() ? CardLook::Selected : CardLook::Normal;
+}
+
+float PictureAlpha(CardLook look) {
+    if (look == CardLook::Empty) return 0;
+    return look == CardLook::Selected ? 0.5f : 1.0f;
+}
+
 void SetAlpha(Image* image, float a) {
     if (image) image->color.a = a;
 }
@@ -32,10 +48,47 @@
         outline->color = c;
 }
 
-// An index outside the list hides every entry; EmptyUI passes -1 for that.
+// An index outside the list hides every entry; DrawFace passes -1 for that on an empty card.
 void ShowOnly(std::vector<Ref<GameObject>>& list, int index) {
     for (size_t i = 0; i < list.size(); ++i)
         if (GameObject* go = list[i].get()) go->SetActive(static_cast<int>(i) == index);
+}
+
+// The base record has no common number, so the concrete type decides which field is shown. A kind
+// without a number gives an empty text.
+std::string NumberOf(const PowerSettings& pwr) {
+    if (const auto* def = dynamic_cast<const DefenceSettings*>(&pwr)) return GeneralNumber(def->defencePercent);
+    if (const auto* atk = dynamic_cast<const AttackSettings*>(&pwr)) return std::to_string(atk->damage);
+    return std::string();
+}
+
+// What the card says about its power, or the blank face of an empty card.
+void DrawFace(PowerUI& card) {
+    const PowerSettings* pwr = card.power.get();
+    if (GameObject* hint = card.emptyHint.get()) hint->SetActive(!pwr);
+    // An empty card keeps its last sprite; DrawFrame hides it.
+    if (card.icon && pwr) card.icon->SetSprite(card.PictureOf(*pwr));
+    ShowOnly(card.elementIcons, pwr ? static_cast<int>(pwr->element) - 1 : -1);
+    ShowOnly(card.typeIcons, pwr ? static_cast<int>(pwr->TypeId()) : -1);
+    if (card.numText) card.numText->SetText(pwr ? NumberOf(*pwr) : std::string());
+    if (card.lvlText) card.lvlText->SetText(pwr ? "Lv" + std::to_string(pwr->level) : std::string());
+}
+
+// The picture's strength and the colours round it. The rareness shows in the normal look only.
+void DrawFrame(PowerUI& card) {
+    const CardLook look = LookOf(card);
+    const ColorSettings* colors = ColorSettings::inst();
+    SetAlpha(card.icon, PictureAlpha(look));
+    if (look != CardLook::Normal) {
+        if (colors) Tint(card.rarenessOutline, colors->emptyOutline);
+        SetAlpha(card.rarenessUnderlay, 0);
+        return;
+    }
+    // Without a palette the outline and the underlay keep the colours they have.
+    if (!colors) return;
+    const Color c = colors->Rareness(card.power->rareness, colors->fullOutline);
+    Tint(card.rarenessOutline, c);
+    if (card.rarenessUnderlay) card.rarenessUnderlay->color = Color(c.r, c.g, c.b, card.underlayAlpha);
 }
 
 }  // namespace
@@ -66,42 +119,17 @@
     // harmless.
     power = std::move(pwr);
     selected_ = false;
-    if (GameObject* hint = emptyHint.get()) hint->SetActive(false);
-    if (icon) {
-        icon->SetSprite(PictureOf(*power));
-        // Undoes the 0 left by EmptyUI or the 0.5 left by SelectedUI.
-        SetAlpha(icon, 1);
-    }
-    if (const ColorSettings* colors = ColorSettings::inst()) {
-        const Color c = colors->Rareness(power->rareness, colors->fullOutline);
-        Tint(rarenessOutline, c);
-        if (rarenessUnderlay) rarenessUnderlay->color = Color(c.r, c.g, c.b, underlayAlpha);
-    }
-    if (!elementIcons.empty()) ShowOnly(elementIcons, static_cast<int>(power->element) - 1);
-    if (!typeIcons.empty()) ShowOnly(typeIcons, static_cast<int>(power->TypeId()));
-    if (numText) {
-        // The base record has no common number, so the concrete type decides which field is shown.
-        if (const auto* def = dynamic_cast<const DefenceSettings*>(power.get()))
-            numText->SetText(GeneralNumber(def->defencePercent));
-        else if (const auto* atk = dynamic_cast<const AttackSettings*>(power.get()))
-            numText->SetText(std::to_string(atk->damage));
-    }
-    if (lvlText) lvlText->SetText("Lv" + std::to_string(power->level));
+    DrawFace(*this);
+    DrawFrame(*this);
 }
 
 void PowerUI::EmptyUI() {
     // Drops only this card's share; other cards showing the same record keep it.
     power.reset();
     selected_ = false;
-    if (GameObject* hint = emptyHint.get()) hint->SetActive(true);
-    SetAlpha(icon, 0);
-    if (const ColorSettings* colors = ColorSettings::inst()) Tint(rarenessOutline, colors->emptyOutline);
-    SetAlpha(rarenessUnderlay, 0);
+    DrawFace(*this);
+    DrawFrame(*this);
     if (button) button->SetInteractable(false);
-    ShowOnly(typeIcons, -1);
-    ShowOnly(elementIcons, -1);
-    if (numText) numText->SetText("");
-    if (lvlText) lvlText->SetText("");
 }
 
 void PowerUI::ReloadUI() {
@@ -119,9 +147,9 @@
         return;
     }
     selected_ = true;
-    SetAlpha(icon, 0.5f);
-    if (const ColorSettings* colors = ColorSettings::inst()) Tint(rarenessOutline, colors->emptyOutline);
-    SetAlpha(rarenessUnderlay, 0);
+    // The face stays as the last redraw left it. An empty card is marked selected too, but its
+    // picture stays hidden.
+    DrawFrame(*this);
 }
 
 void PowerUI::SetFusable(bool canFuse) {
